When a maximized MDI child has no icon of its own, the place at the front of the main-menu bar that opens its system menu is painted as plain background. The control still takes clicks there, but the user sees an empty gap and has no hint that a menu exists.

Show a generic small window picture in that place for such a child, at the size the child's own icon would have. A child with an icon must look as it does now, GetMDIChildSmallIcon must still answer nil when there is none, and a child that is already gone should leave only the background.

TSystemMenuSubItemControl::Draw asks GetMDIChildSmallIcon for a copy of the child's icon, paints the background of the parent bar into the rectangle, and then returns if the answer was null. For a child without an icon, the paint therefore ends after DrawBackground. The control has a rectangle on the bar, but nothing in that rectangle differs from the bar around it.

That is a real gap, because the icon is the only visible sign of this control. The item has no caption to fall back on in this painting code, so a user who does not already know the convention cannot find the child's system menu. An application that never sets icons on its MDI children gets this result every time a child is maximized.

The first choice is where the fallback belongs. GetMDIChildSmallIcon looks tempting, but its declaration promises nil for a child that has no icon and makes the caller destroy what it gets. Another caller, or a test, may rely on that nil to tell the two cases apart. I keep that function as it is and decide in Draw, which is the place where the missing icon becomes a visible problem.

The second choice is the source of the picture. A stock system icon would probably do, but its look would then depend on the platform. This code already keeps small 16 by 16 pictures as rows of characters, with a compile-time check on their width, so a further picture in that form fits. I draw a window with a black title bar, a black frame and a white body, and leave the border around it clear.

The third choice is how to put the picture on the screen. One way is to attach a second TCanvas to the same device context and stretch a bitmap through it. That canvas would select its own font, pen and brush into the context, and the bar's canvas would probably not know that its own objects had been displaced. I prefer TIcon, which holds a 32-bit image with alpha and makes an icon handle from it. The existing DrawIconEx call then serves both pictures, with the same position and the same stretching.

TIcon documents its image as straight alpha, and a 32-bit TBitmap gives its pixels directly through ScanLine. A black mark becomes 0xFF000000, a white mark 0xFFFFFFFF, and every other character 0, which is fully transparent. White is needed besides black because a black outline alone could vanish on a dark bar, whereas the white body stays visible there. The background is painted first, so the bar shows through the clear border.

Ownership needs care, because the two handles have different owners. The copy from GetMDIChildSmallIcon belongs to Draw and must still go to DestroyIcon. The handle of a TIcon belongs to that object, so Draw must not destroy it, and the object has to live until DrawIconEx has returned. I hold it in a unique_ptr with orv::FreeDeleter, as LoadSysMenuGlyph probably already does for its bitmap, and I call DestroyIcon only when the child's copy exists.

A null answer can also mean that there is no child any more, and a picture for a destroyed window would advertise a menu that cannot open. Draw therefore makes the default picture only when the item has a window and IsWindow confirms it. I read the window handle before asking for the icon, since that request probably sends a message to the child. The later test then uses a local value and does not go back to the item. If the copy of an existing icon cannot be made, the answer is null too, and the default picture is a sensible result there as well.

Take a live child without an icon and a rectangle from (2, 3) to (18, 19), which is 16 by 16. At present every pixel in it keeps the bar's background. Afterwards row 2, column 1 of the picture is black and lands at (3, 5), while row 8, column 8 is white and lands at (10, 11). Row 0 is clear, so (2, 3) still shows the background. With a rectangle of 20 by 20, DrawIconEx stretches the same picture, as it does today for a child's own icon.

Now take a child that does have an icon. GetMDIChildSmallIcon gives a handle, no TIcon is made, and DrawIconEx receives the same arguments as now before the copy is destroyed. For an item whose window has been destroyed, both handles are null, and Draw returns after the background, just as at present. Neither of these two results changes.

The new picture is indexed up to 15 in both directions without a run-time check, exactly like the system menu glyphs. The check that exists walks only kSysMenuGlyphs, so I move its row test into a small function for one picture and assert it for the new one too. A mistyped row then stops the build. The icon is built anew for each paint that needs it, in the same way as the child's icon is copied anew, so a child that gains an icon later shows it at the next paint. Filling 256 pixels is cheap enough for that.

A test should paint the control for a child without an icon and find black in the title bar, white in the body and the bar's background at the corner. It should also confirm that GetMDIChildSmallIcon still returns nil for that child. A second case should give the child an icon and compare the result with that icon, and a third should destroy the window and expect background only. An existing test that expects a blank area for a live child without an icon would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "components/bars/dxBarMDISystemMenu.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -43,15 +44,29 @@
      "................"},
 };
 
-// Runs at compile time. LoadSysMenuGlyph indexes [y][x] up to 15 without a check, so a row that is
-// too short must stop the build instead of being read past its end.
+// The picture shown for a child that has no icon of its own: a small window, 16 by 16. '#' is
+// black, 'o' is white and '.' lets the bar show through.
+constexpr const char* kDefaultChildIcon[16] = {
+    "................", "................", ".##############.", ".##########oo##.", ".##############.",
+    ".#oooooooooooo#.", ".#oooooooooooo#.", ".#oooooooooooo#.", ".#oooooooooooo#.", ".#oooooooooooo#.",
+    ".#oooooooooooo#.", ".#oooooooooooo#.", ".#oooooooooooo#.", ".##############.", "................",
+    "................",
+};
+
+// These run at compile time. The pictures are indexed [y][x] up to 15 without a check, so a row
+// that is too short must stop the build instead of being read past its end.
+constexpr bool IsSquarePicture(const char* const (&picture)[16]) {
+  for (const char* row : picture)
+    if (std::char_traits<char>::length(row) != 16) return false;
+  return true;
+}
 constexpr bool SysMenuGlyphsAreSquare() {
   for (const auto& glyph : kSysMenuGlyphs)
-    for (const char* row : glyph)
-      if (std::char_traits<char>::length(row) != 16) return false;
+    if (!IsSquarePicture(glyph)) return false;
   return true;
 }
 static_assert(SysMenuGlyphsAreSquare());
+static_assert(IsSquarePicture(kDefaultChildIcon));
 
 // The glyph of the system's item bitmap `kind` (0 close, 1 restore, 2 maximize, 3 minimize).
 void LoadSysMenuGlyph(TBitmap* glyph, int kind) {
@@ -75,6 +90,35 @@
   // The menu keeps its own bitmap handle, so the glyph is given a copy; if copying fails, the
   // glyph stays as it was.
   if (HBITMAP copy = CopyImageHandle(bitmap)) glyph->SetHandle(copy);
+}
+
+// The 32-bit icon pixel (alpha in the high byte) of one character of kDefaultChildIcon.
+constexpr std::uint32_t DefaultIconPixel(char mark) {
+  switch (mark) {
+    case '#':
+      return 0xFF000000u;
+    case 'o':
+      return 0xFFFFFFFFu;
+    default:
+      return 0;
+  }
+}
+
+using TIconPtr = std::unique_ptr<TIcon, orv::FreeDeleter>;
+
+// A new icon of kDefaultChildIcon. The icon owns its handle, so the caller keeps the icon for as
+// long as the handle is used and never destroys the handle itself.
+TIconPtr NewDefaultChildIcon() {
+  TIconPtr icon(new TIcon);
+  TBitmap* image = icon->GetImage();
+  image->SetPixelFormat(pf32bit);
+  image->SetSize(16, 16);
+  // The scan lines of a 32-bit bitmap are its pixels, so the alpha is written along with the colour.
+  for (int y = 0; y < 16; ++y) {
+    auto* row = static_cast<std::uint32_t*>(image->ScanLine(y));
+    for (int x = 0; x < 16; ++x) row[x] = DefaultIconPixel(kDefaultChildIcon[y][x]);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -273,15 +317,22 @@
   TCustomdxBarControl* parent = GetParent();
   TcxCanvas* canvas = GetCanvas();
   if (!parent || !canvas) return;
+  TSystemMenuSubItem* item = GetSystemMenuItem();
+  const HWND child = item ? item->GetWindow() : nullptr;
   // Fetched anew for each paint, so a changed icon shows at the next one. This copy belongs to
   // Draw.
-  HICON icon = GetMDIChildSmallIcon(GetSystemMenuItem());
-  // Painted before the icon test, so a child without an icon still gets a clean background.
+  HICON icon = GetMDIChildSmallIcon(item);
+  // Painted before the icon test, so an item whose child is gone still gets a clean background.
   parent->DrawBackground(canvas->GetHandle(), rect, parent->GetBackgroundBrush(), clNone);
-  if (!icon) return;
-  // The 16 by 16 copy is stretched to the control's rectangle, whose size follows the system's
+  // A living child without an icon gets the default picture, so that its menu can still be found.
+  TIconPtr defaultIcon;
+  if (!icon && child && IsWindow(child)) defaultIcon = NewDefaultChildIcon();
+  HICON shown = defaultIcon ? defaultIcon->GetHandle() : icon;
+  if (!shown) return;
+  // The 16 by 16 picture is stretched to the control's rectangle, whose size follows the system's
   // small-icon metrics.
-  DrawIconEx(canvas->GetHandle(), rect.Left, rect.Top, icon, rect.Width(), rect.Height(), 0, nullptr, DI_NORMAL);
-  // Without this, every paint would leak an icon handle.
-  DestroyIcon(icon);
-}
+  DrawIconEx(canvas->GetHandle(), rect.Left, rect.Top, shown, rect.Width(), rect.Height(), 0, nullptr, DI_NORMAL);
+  // Without this, every paint would leak the copy of the child's icon. The default icon frees its
+  // own handle.
+  if (icon) DestroyIcon(icon);
+}
